The log folder is cleaned up only when the program starts, and nothing limits how large a day's file can grow. A program left open for weeks keeps files well past their seven days, and an error that repeats in a loop can fill the user's disk.

Keep the folder bounded while the program runs. Old files should also be removed when the date changes. Ordinary lines should stop once the day's file reaches 16 MiB, with a line in the file saying so. Panics should still be recorded after that, within a small extra allowance.

The log has two ways to grow that nothing checks today. The first is time: `podar` removes `.log` files older than seven days, but its one call is in `registro_iniciar`, just before `carpeta` is set. The second is volume: `registro_escribir` builds a line and hands it to `anexar_archivo` without looking at how much the day's file already holds.

Both matter for a program that stays open. A session that lasts a month creates a file for each day on which it writes, and none of them is removed until the next start. The guardian and the web interface both write to this log, and the page decides for itself how often it calls `registro_anotar`. An error repeated in a loop therefore turns directly into disk use.

For the first problem, the writer already knows when the date changes, because it builds the file name from `hora_local` for each line. If it remembers the name it used last, a different name means that a new day has begun and that it is time to prune. I prefer this to a timer thread. A thread would need a name, a way to stop and an answer to what `registro_detener` does with it, while a log that writes nothing does not grow and can wait for its next line.

The remembered name goes into a small `Jornada` struct next to `carpeta`, under the same `candado_carpeta`. `cambiar_jornada` compares and replaces the name while holding the lock and returns whether it was different. The pruning itself runs outside the lock, because listing a folder and removing files while every other writer waits would be a poor trade. Only the caller that gets true prunes, so two threads that write the first lines of a day do not normally both do the work.

There is one harmless exception. A thread can read the clock just before midnight and reach the lock after another thread has already moved to the new day. The name then goes back and forth once, and `podar` runs two extra times. It uses `error_code` overloads for the file times and removals, and its function try block catches the rest, so overlapping runs cost only some repeated work.

At start the order stays as it is: prune first, then set the folder, then write the opening line. I take the day's name before that prune and store it together with `carpeta`, so the opening line does not prune a second time. If midnight falls in between, the names differ and the opening line prunes again, which is correct. Storing a fresh `Jornada` there also means that a log started again in another folder begins with clean state.

For the size limit I ask the file system for the current size before each append instead of counting bytes in memory. A counter would start from zero after a restart and would miss whatever another process appended to the same file. The file size is right in both cases. The extra query is small beside the append, which according to its contract already opens the file by path.

The test is whether the file has already reached the limit, not whether the next line would still fit. With a "does it fit" test, a long line could be refused and the notice written, and a short line could then slip in after the notice that says ordinary lines have stopped. With "already reached", the answer stays the same for the rest of the day. The price is that the file can pass the limit by one line, or by one line per thread when several write at once. That is fine for a bound whose purpose is to protect the disk.

Panics need different treatment, because they are the lines most worth having when someone sends the file. If they shared the ordinary limit, a noisy loop could hide the crash it leads to. If they had no limit, a thread body that fails repeatedly under `proteger` could fill the disk by itself. So PANIC lines get a separate limit of 17 MiB, one mebibyte above the ordinary 16 MiB. The level word is now compared as well as written, so it becomes a constant that `escribir_panico` and the writer share.

A PANIC line also skips the day change. `al_terminar` calls the writer while the process is going down, and that is no moment to walk a directory. The next ordinary line still finds the old name and does the pruning. For an ordinary line the append comes before the prune, so a slow folder does not delay the line.

Take a day's file of exactly 16777216 bytes, which is 16 MiB, and a call `registro_escribir("ERROR", "guardian", "x")` at 10:15:00. The present lines append `10:15:00 [ERROR] guardian: x`, and do so again for each later call. With the new lines the file has reached the limit, so that text is dropped and one line is written instead: `10:15:00 [AVISO] registro: El archivo de hoy llegó a 16 MiB; hasta mañana solo se anotan las líneas PANIC.` A second identical call adds nothing. At 16777215 bytes the ERROR line is still written whole.

The notice appears once per day and per run, because the flag for it lives in memory. A restart on the same day with a full file therefore writes the notice again, in place of the opening line. To keep many restarts from adding up, the notice is itself refused once the file reaches 17 MiB. When the size cannot be read, most commonly because the day's first line has not created the file yet, the check answers that the limit is not reached, and the log behaves as it does today.

The notice and the ordinary line need the same layout, so I move the construction of the line into `componer_linea` and the file name into `nombre_del_dia`. The folding of the origin and the call to `registro_depurar` move with it unchanged, so a line below the limit keeps its bytes. The clock is still read once per call, and the notice uses that same reading. The comment in the `catch` of `podar` promises that leftovers wait for the next start. That stops being true, so it has to speak of the next pruning.

A test can start the log, stretch the day's file to 16777216 bytes with `std::filesystem::resize_file`, and check that two ordinary lines leave exactly one notice and neither message. A PANIC line written afterwards must appear, and at 17825792 bytes it must not. One byte below the ordinary limit, the line must still be written. The date change is harder to pin down, since `hora_local` reads the real clock, so it probably needs a way to set the time in the platform layer before it can be tested directly.

@@ -1,7 +1,8 @@
-// The daily log: start, line writer, the web interface's command and the
-// panic hook.
+// The daily log: start, line writer, the bounds on its folder (age and size),
+// the web interface's command and the panic hook.
 #include "registro/registro.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -26,10 +27,26 @@
 constexpr std::size_t MAX_ORIGEN_VENTANA = 60;
 constexpr auto ANTIGUEDAD_MAXIMA = std::chrono::seconds(604800);  // seven days
 
-// Guards carpeta, which doubles as the on/off switch of the log: while it is empty,
-// registro_escribir drops every line.
+constexpr std::string_view NIVEL_PANICO = "PANIC";
+
+// Ordinary lines stop once the day's file has reached LIMITE_DIA. PANIC lines go on up to
+// LIMITE_PANICO, so that a noisy loop cannot hide the crash it leads to, and a loop of panics
+// cannot fill the disk either.
+constexpr std::uintmax_t MEBIBYTE = 1024 * 1024;
+constexpr std::uintmax_t LIMITE_DIA = 16 * MEBIBYTE;
+constexpr std::uintmax_t LIMITE_PANICO = LIMITE_DIA + MEBIBYTE;
+
+// The day the log is writing to.
+struct Jornada {
+  std::string archivo;         // name of the day's file
+  bool aviso_escrito = false;  // this run has already claimed the notice that the file is full
+};
+
+// Guards carpeta and jornada. carpeta doubles as the on/off switch of the log: while it is
+// empty, registro_escribir drops every line.
 std::mutex candado_carpeta;
 std::optional<std::filesystem::path> carpeta;
+Jornada jornada;
 
 // Keeps the hooks to one installation even when registro_iniciar runs again. A second
 // std::set_terminate would return al_terminar itself as the previous handler, and al_terminar
@@ -43,12 +60,33 @@
   return b;
 }
 
+std::string nombre_del_dia(const plataforma::HoraLocal& t) {
+  return std::to_string(t.anio) + "-" + dos_cifras(t.mes) + "-" + dos_cifras(t.dia) + ".log";
+}
+
+// "HH:MM:SS [NIVEL] origen: mensaje" with its line break.
+std::string componer_linea(const plataforma::HoraLocal& t, std::string_view nivel,
+                           std::string_view origen, std::string_view mensaje) {
+  std::string linea = dos_cifras(t.hora) + ":" + dos_cifras(t.minuto) + ":" + dos_cifras(t.segundo);
+  linea += " [";
+  // The level goes in unfolded, so callers must pass a fixed word; registro_anotar maps the
+  // page's text to one of three for this reason.
+  linea += nivel;
+  linea += "] ";
+  // The origin can come from a page: a line break there would forge a line.
+  linea += detalle::plegar_saltos(plataforma::utf8_reparar(origen));
+  linea += ": ";
+  linea += registro_depurar(mensaje);
+  linea += "\n";
+  return linea;
+}
+
 void escribir_panico(std::string_view ubicacion, std::string_view hilo, std::string_view mensaje) {
   std::string origen(ubicacion);
   origen += " (hilo ";
   origen += hilo.empty() ? std::string_view("sin nombre") : hilo;
   origen += ")";
-  registro_escribir("PANIC", origen, mensaje.empty() ? std::string_view("sin detalle") : mensaje);
+  registro_escribir(NIVEL_PANICO, origen, mensaje.empty() ? std::string_view("sin detalle") : mensaje);
 }
 
 // std::terminate: an exception that nothing caught, or a broken invariant.
@@ -79,6 +117,8 @@
   });
 }
 
+// Removes the old files: at start, and again with the first ordinary line of each new day. Two
+// threads may run it at once; a file the other one removed first is simply skipped.
 void podar(const std::filesystem::path& logs) try {
   std::error_code ec;
   std::filesystem::directory_iterator it(logs, ec);
@@ -97,7 +137,44 @@
     if (ahora - cuando > ANTIGUEDAD_MAXIMA) std::filesystem::remove(entrada.path(), e2);
   }
 } catch (...) {
-  // The listing broke off: what was not reached stays until the next start.
+  // The listing broke off: what was not reached stays until the next pruning.
+}
+
+// Makes `archivo` the current day's file. True when it was another one until now: a new day has
+// begun, and the caller prunes once it no longer holds the lock.
+bool cambiar_jornada(const std::string& archivo) {
+  std::lock_guard b(candado_carpeta);
+  if (jornada.archivo == archivo) return false;
+  jornada = {archivo, false};
+  return true;
+}
+
+// True for the first caller of the day only.
+bool reclamar_aviso() {
+  std::lock_guard b(candado_carpeta);
+  if (jornada.aviso_escrito) return false;
+  jornada.aviso_escrito = true;
+  return true;
+}
+
+// Whether the file already holds `limite` bytes. The size comes from the disk, so it counts what
+// earlier runs wrote. Asking for the size reached, and not whether the next line fits, keeps a
+// short line from slipping in after the notice; the file may pass the limit by a line per thread.
+bool alcanza(const std::filesystem::path& ruta, std::uintmax_t limite) {
+  std::error_code ec;
+  auto ocupado = std::filesystem::file_size(ruta, ec);
+  // Mostly the day's first line, whose file does not exist yet.
+  if (ec) return false;
+  return ocupado >= limite;
+}
+
+// Says in the file itself why its ordinary lines end here.
+void avisar_lleno(const std::filesystem::path& ruta, const plataforma::HoraLocal& t) {
+  // Each run may write the notice once, so the upper limit holds for it too.
+  if (alcanza(ruta, LIMITE_PANICO) || !reclamar_aviso()) return;
+  std::string mensaje = "El archivo de hoy llegó a " + std::to_string(LIMITE_DIA / MEBIBYTE) +
+                        " MiB; hasta mañana solo se anotan las líneas PANIC.";
+  (void)plataforma::anexar_archivo(ruta, componer_linea(t, "AVISO", "registro", mensaje));
 }
 
 }  // namespace
@@ -121,6 +198,8 @@
   std::error_code ec;
   std::filesystem::create_directories(logs, ec);
   if (ec || !std::filesystem::is_directory(logs, ec)) return;
+  // Taken before pruning: should midnight pass in between, the opening line prunes again.
+  auto hoy = nombre_del_dia(plataforma::hora_local());
   podar(logs);
   {
     // The block ends the lock before registro_escribir runs: that call locks the same
@@ -128,6 +207,7 @@
     // first, or the opening line would be dropped.
     std::lock_guard b(candado_carpeta);
     carpeta = logs;
+    jornada = {hoy, false};
   }
   std::string mensaje = "Se abrió Ombrevale Lumo " LUMO_VERSION " (Windows " + registro_texto_windows() + ")";
   if (argumentos.size() > 1) {
@@ -160,19 +240,19 @@
     // File name and time of day come from this one reading, so a line written around midnight
     // cannot land in the wrong day's file.
     auto t = plataforma::hora_local();
-    auto nombre = std::to_string(t.anio) + "-" + dos_cifras(t.mes) + "-" + dos_cifras(t.dia) + ".log";
-    std::string linea = dos_cifras(t.hora) + ":" + dos_cifras(t.minuto) + ":" + dos_cifras(t.segundo);
-    linea += " [";
-    // The level goes in unfolded, so callers must pass a fixed word; registro_anotar maps the
-    // page's text to one of three for this reason.
-    linea += nivel;
-    linea += "] ";
-    // The origin can come from a page: a line break there would forge a line.
-    linea += detalle::plegar_saltos(plataforma::utf8_reparar(origen));
-    linea += ": ";
-    linea += registro_depurar(mensaje);
-    linea += "\n";
-    (void)plataforma::anexar_archivo(*dir / nombre, linea);
+    auto archivo = nombre_del_dia(t);
+    auto ruta = *dir / archivo;
+    bool panico = nivel == NIVEL_PANICO;
+    // A panic may be the process's last act, so it leaves the new day, and the pruning that
+    // comes with it, to the next ordinary line.
+    bool dia_nuevo = !panico && cambiar_jornada(archivo);
+    if (!alcanza(ruta, panico ? LIMITE_PANICO : LIMITE_DIA)) {
+      (void)plataforma::anexar_archivo(ruta, componer_linea(t, nivel, origen, mensaje));
+    } else if (!panico) {
+      avisar_lleno(ruta, t);
+    }
+    // After the line, so that a slow folder does not delay it.
+    if (dia_nuevo) podar(*dir);
   } catch (...) {
     // A lost line is all a failure here may cost.
   }
